The reopen and re-sort submenus are numbered lists, but what defines them is repeated across the main window code. `fillMenu` tests the names "@reopen" and "@import" twice and builds both numbered lists with nearly identical loops. `buildMenus` and `SetReopenCaptions` then repeat the number ranges and name patterns to find the same entries again. A change to one list's length or naming has to be made in several places that must agree. Please state each list's names and range once and simplify `fillMenu`. The menus must keep their names, captions, handlers, order and initial visibility.

`fillMenu` does two jobs at once. It attaches a submenu to its parent menu, and it also contains the complete contents of three particular submenus. The condition at the top accepts "@reopen", "@import" and "@resort". The chain inside then tests "@reopen" and "@import" again and leaves the re-sort list to a bare `else`. If somebody adds a fourth name to the outer condition and forgets the inner chain, that submenu silently receives the re-sort items.

The second problem is the numbered entries. The reopen loop runs from 0 to 9 and the re-sort loop from 1 to 9, and apart from that they differ only in the strings placed around the number. `buildMenus` hides the same entries with two more loops that carry the same bounds and name patterns, and `SetReopenCaptions` has yet another copy for the reopen list. These copies must agree: `buildMenus` calls `setVisible` directly on what `m_actions.value` returns, so a range that runs past the created entries would dereference a null pointer.

I therefore describe a numbered list once, in a small `TNumberedEntries` struct with a name prefix, a handler prefix, a first number and a last number. Two constants, `kReopenEntries` and `kReSortEntries`, hold the values. The two prefixes must be separate fields because the re-sort names do not match their handlers: the entry is called "ReSortMenu1" but raises "ReSort1Click". The reopen entries use "ReopenMenu" for both, and deriving the handler from the name would work for them alone.

On top of that sit two free functions in the anonymous namespace. `numberedItems` builds the numbered entries and appends the separator and the item that clears the list, because both lists end that way. `submenuItems` maps a handler name to its items and returns an empty vector for any other handler. `fillMenu` then needs a single question, whether there are sub-items, and that replaces both the three-way condition and the inner chain.

I considered keeping the branches in `fillMenu` and only sharing the loop. That would be shorter, but the handler names would still be tested twice and the `else` would still stand for "@resort" without saying so. I also considered making the helpers private members of `TMainForm`. They use no window state, so that would only widen the class declaration in the header for something that concerns this one source file.

Take an item whose handler is "@reopen". Today the first pass of the loop gives the name "ReopenMenu0", the caption "&0", an empty key and the handler "ReopenMenu0Click". After number 9 come the separator "N8" and "ClearCellarHistory2", which makes twelve items. With `kReopenEntries`, `numberedItems` produces the same strings for number 0, runs to 9 as well, and appends the same two items in the same order. For "@resort", the last numbered entry is "ReSortMenu9" with the caption "&9" and the handler "ReSort9Click" both before and after. The separator "N32" and "ClearReSortCellarList1" follow it, for eleven items in total.

An empty result has to mean "not a submenu", and it can, since each of the three known submenus has at least two items. A plain command, a separator with an empty handler, or an unknown name starting with "@" gets an empty vector and skips the submenu block, just as it fails the present condition. The recursive `fillMenu` call stays safe too: none of the generated sub-items has a handler that `submenuItems` recognises, so the recursion ends after one level.

In `buildMenus`, the two hiding loops become one nested loop over the two constants, still with the reopen entries first. The lookup key is now built from the prefix and `std::to_string`, then passed through `q`, instead of through `QString::arg`. The prefixes and digits are plain ASCII, so the key for number 3 is "ReopenMenu3" either way. The creation code converts its names with `q` as well, so both sides now form them in the same manner.

`SetReopenCaptions` takes its bounds and name from `kReopenEntries`. It still uses `i` directly as an index into `captions`, which is right because the reopen list starts at 0. With two captions, entries 0 and 1 are shown and receive their texts, while entries 2 to 9 are hidden, exactly as now. The window hooks call this function with the captions they have, and its signature does not change.

A test should pin down the parts that a wrong prefix or bound would break. On a freshly created form, `Action` should find "ReopenMenu0", "ReopenMenu9", "ReSortMenu1" and "ReSortMenu9", and return null for "ReSortMenu0". After `SetReopenCaptions` with two captions, "ReopenMenu1" should be visible and "ReopenMenu2" hidden. It is also worth checking that "ReSortMenu1" carries the handler "ReSort1Click", probably through the action's "handler" property, because that is where the name and the handler differ.

@@ -78,6 +78,17 @@
 // Scheduler ticks until the delayed relayout.
 constexpr int kResizeTicks = 15;
 
+// The numbered entries of a submenu: the number follows the name and the
+// handler's name, which then ends in "Click".
+struct TNumberedEntries {
+  const char *Name;
+  const char *Handler;
+  int First;
+  int Last;
+};
+constexpr TNumberedEntries kReopenEntries{"ReopenMenu", "ReopenMenu", 0, 9};
+constexpr TNumberedEntries kReSortEntries{"ReSortMenu", "ReSort", 1, 9};
+
 const TMainHandler *findHandler(std::string_view name) {
   for (const TMainHandler &h : MainHandlers())
     if (name == h.Name) return &h;
@@ -85,6 +96,35 @@
 }
 
 QString q(const std::string &text) { return AnsiToQString(text); }
+
+// The numbered entries, then a separator and the item that clears the list.
+std::vector<TMainItemDef> numberedItems(const TNumberedEntries &entries, const char *separator,
+                                        const TMainItemDef &clear) {
+  std::vector<TMainItemDef> items;
+  for (int i = entries.First; i <= entries.Last; ++i) {
+    const std::string number = std::to_string(i);
+    items.push_back({entries.Name + number, "&" + number, "", entries.Handler + number + "Click"});
+  }
+  items.push_back({separator, "-", "", ""});
+  items.push_back(clear);
+  return items;
+}
+
+// The items of the submenu a handler names; empty when it names none.
+std::vector<TMainItemDef> submenuItems(const std::string &handler) {
+  if (handler == "@reopen")
+    return numberedItems(
+        kReopenEntries, "N8",
+        {"ClearCellarHistory2", "Clear Cellar History", "", "ClearCellarHistory2Click"});
+  if (handler == "@import")
+    return {{"ImportCSVfile", "&CSV file", "", "ImportCSVfileClick"},
+            {"TABfile", "&TAB file", "", "TABfileClick"}};
+  if (handler == "@resort")
+    return numberedItems(
+        kReSortEntries, "N32",
+        {"ClearReSortCellarList1", "&Clear Re-Sort List", "", "ClearReSortCellarList1Click"});
+  return {};
+}
 
 // Empties the edits and drop-downs of a details panel as the program, so their
 // change events do nothing.
@@ -282,30 +322,11 @@
 
 void TMainForm::fillMenu(QMenu *menu, const std::vector<TMainItemDef> &items) {
   for (const TMainItemDef &item : items) {
-    if (item.Handler == "@reopen" || item.Handler == "@import" || item.Handler == "@resort") {
+    if (const std::vector<TMainItemDef> subItems = submenuItems(item.Handler); !subItems.empty()) {
       QMenu *sub = menu->addMenu(q(item.Caption));
       sub->setObjectName(q(item.Name));
       sub->menuAction()->setObjectName(q(item.Name));
       m_menus.insert(q(item.Name), sub);
-      std::vector<TMainItemDef> subItems;
-      if (item.Handler == "@reopen") {
-        for (int i = 0; i <= 9; ++i)
-          subItems.push_back({"ReopenMenu" + std::to_string(i), "&" + std::to_string(i), "",
-                              "ReopenMenu" + std::to_string(i) + "Click"});
-        subItems.push_back({"N8", "-", "", ""});
-        subItems.push_back(
-            {"ClearCellarHistory2", "Clear Cellar History", "", "ClearCellarHistory2Click"});
-      } else if (item.Handler == "@import") {
-        subItems = {{"ImportCSVfile", "&CSV file", "", "ImportCSVfileClick"},
-                    {"TABfile", "&TAB file", "", "TABfileClick"}};
-      } else {
-        for (int i = 1; i <= 9; ++i)
-          subItems.push_back({"ReSortMenu" + std::to_string(i), "&" + std::to_string(i), "",
-                              "ReSort" + std::to_string(i) + "Click"});
-        subItems.push_back({"N32", "-", "", ""});
-        subItems.push_back(
-            {"ClearReSortCellarList1", "&Clear Re-Sort List", "", "ClearReSortCellarList1Click"});
-      }
       fillMenu(sub, subItems);
       continue;
     }
@@ -329,8 +350,9 @@
   }
   // The reopen and re-sort entries show only once relabelled with a cellar or
   // a saved sort.
-  for (int i = 0; i <= 9; ++i) m_actions.value(QString("ReopenMenu%1").arg(i))->setVisible(false);
-  for (int i = 1; i <= 9; ++i) m_actions.value(QString("ReSortMenu%1").arg(i))->setVisible(false);
+  for (const TNumberedEntries &entries : {kReopenEntries, kReSortEntries})
+    for (int i = entries.First; i <= entries.Last; ++i)
+      m_actions.value(q(entries.Name + std::to_string(i)))->setVisible(false);
   struct TPopup {
     const char *Name;
     const std::vector<TMainItemDef> &Items;
@@ -736,8 +758,8 @@
 void TMainForm::UpdateButtons() { MainLayoutCoolBar(); }
 
 void TMainForm::SetReopenCaptions(const std::vector<std::string> &captions) {
-  for (int i = 0; i <= 9; ++i) {
-    QAction *item = m_actions.value(QString("ReopenMenu%1").arg(i));
+  for (int i = kReopenEntries.First; i <= kReopenEntries.Last; ++i) {
+    QAction *item = m_actions.value(q(kReopenEntries.Name + std::to_string(i)));
     const bool used = i < static_cast<int>(captions.size());
     item->setVisible(used);
     if (used) item->setText(q(captions[i]));
